The queue end-to-end tests only ever work with one queue. The pause test shows that `-prepare` is refused while `wide` is paused, but it ignores whether `cupsenable` succeeded and never checks that `-prepare` goes through again afterwards. It also can't tell whether a refusal belongs to the queue addressed or to the printer behind it. I'd like the tests to handle a second queue on the same printer, and to show that pausing one leaves the other usable, that each refusal carries its own queue's reason, and that a resumed queue accepts `-prepare` again. Existing checks must stay as strict.

The suite set-up makes exactly one queue. It runs `lpadmin` with the fixed name `wide`, then polls for `wide.ppd`, because the scheduler fetches the queue's description in the background. `SetUp` builds `ip_` from the same fixed name, and `run` always passes `ip_`. A test therefore has no short way to make a second queue or to address one.

The pause test has a related gap. It pauses `wide` with the reason "Roll change", runs `-prepare`, calls `cupsenable` and then checks the refusal. The result of `cupsenable` is thrown away and nothing runs `-prepare` afterwards. If resuming failed, this test would still pass, and a later test using `wide` would probably fail for a reason that has nothing to do with it.

The single queue also limits what the refusal proves. With only `wide` on the scheduler, a program that reported the state of some other object, such as the first queue on the server, would give the same text. A second queue on the same printer separates these cases, because only the queue's own state differs between the two.

I want the queue handling to live in `PrivateScheduler`. That class already knows its port through `server()` and its folder through `folder_`, which are the two things needed to address a queue and to find its PPD. `queueUri` gives the address for a name, and `addQueue` runs `lpadmin` and waits for the PPD. The wait keeps its present bound of 500 rounds of 20 milliseconds, and its comment moves with it.

The alternative is to repeat the `lpadmin` call and the polling loop inside the new test. That would copy the subtle part, which is knowing when a queue is whole, and the two copies could drift apart. Making both queues in the suite set-up would also work, but every test would then pay for a queue that only one of them uses. If the tests run as separate processes, which still has to be checked, that cost would recur for each one. So `spare` is made only in the test that needs it.

`lpadmin`, `cupsdisable` and `cupsenable` all take `-h` with the server first, so one function, `administer`, adds those two arguments and runs the program. It returns a `::testing::AssertionResult` instead of a `ProcessResult`. On failure the result carries the program's name, its error output and the scheduler's log, so `ASSERT_TRUE` prints what the present `lpadmin` assertion prints. `addQueue` returns the same type, and a missing PPD is still a failure with the log attached.

Pausing needs more care than before. The present test has no assertion between a successful `cupsdisable` and `cupsenable`, so it cannot return early while the queue is stopped. The new tests do have assertions in that stretch, and a failed `ASSERT_TRUE` returns from the test body at once. A small `PausedQueue` object therefore pauses in its constructor and resumes in its destructor unless `resume` has already been called. Whichever way the test ends, `cupsenable` is attempted for the queue.

`PausedQueue` also lets the test see both outcomes. `paused()` gives the result of `cupsdisable`, which must still succeed as it must today, and `resume()` gives the result of `cupsenable`, which the tests now assert. If `cupsdisable` itself fails, the destructor still runs `cupsenable`. That is harmless, because resuming a queue that is already running leaves it running.

In the fixture, `run` keeps its signature and its meaning, so its present calls go to `wide` as before. It hands over to `runAt`, which takes the address as an argument. The refusal checks move into `expectPausedRefusal`, which receives the address and the pause message. It still requires exit code 1, the complete log text and the exact error output, so nothing becomes looser.

Take the present case, `wide` paused with "Roll change". Today the log must end with "prepareToPrint failed" and a reason line reading: the printer is stopped (paused): "Roll change". The same text is required afterwards, now built from the message passed in. For `spare` paused with "Head cleaning", the present lines can express no expectation at all. The new ones require the same sentence with "Head cleaning" in it, and a log head carrying an address that ends in `/printers/spare`.

For a `-prepare` that goes through, I stay with what is firmly known. `expectPrepared` requires exit code 0 and a log that begins with the head for command 2 at that address, followed by `kConnected`. The shared test support describes the head as the lines every run logs first, and `kConnected` as the lines of every run that reached the library's context. I do not pin the closing line of a successful run, since its exact wording is something I would only be guessing. The address in the head is worth checking because it shows which queue the run was given.

The new test steps through the states in an order that tells the queues apart. With only `wide` paused, `wide` is refused and `spare` goes through. With both paused, each refusal must quote its own message, which a mix-up between the queues would break. After `wide` is resumed, it goes through while `spare` is still refused with "Head cleaning". The two messages differ on purpose, as equal ones would hide exactly the mistake I am looking for.

The existing pause test gains the other half of its story. After the refusal it resumes `wide`, asserts that `cupsenable` succeeded, and requires `-prepare` to go through on the same queue. This is the simplest check that the refusal follows the current state and does not linger. It also needs no second queue, so a failure there points straight at resuming.

I considered running the status and media actions against a paused queue as well, but what they report in that state is not settled by the checks I know of, so I keep to `-prepare`. `spare` is not deleted after its test, since the scheduler and its whole folder go away with the suite and `run` addresses `wide` only. The comment at the top of the file speaks of a single queue, so it has to change to the plural. The added running time is one more `lpadmin` with its wait, plus a few short runs, and whether the configured test timeout leaves room for that should be checked.

@@ -1,6 +1,6 @@
 // Runs the real mediaprobe program through a print server's queue: a private
-// CUPS scheduler started by the test on a loopback port of its own, with an
-// IPP Everywhere queue made by lpadmin on a test ippeveprinter. Every
+// CUPS scheduler started by the test on a loopback port of its own, with
+// IPP Everywhere queues made by lpadmin on a test ippeveprinter. Every
 // address is on loopback.
 
 #include <gtest/gtest.h>
@@ -85,12 +85,72 @@
     std::string server() const { return "localhost:" + std::to_string(port_); }
     std::uint16_t port() const { return port_; }
     std::string log() const { return readWholeFile(folder_ / "log" / "error_log"); }
+    std::string queueUri(const std::string& name) const {
+        return "ipp://" + server() + "/printers/" + name;
+    }
+
+    // Runs one of CUPS's administration programs on this scheduler.
+    ::testing::AssertionResult administer(const std::string& program,
+                                          std::vector<std::string> args) const {
+        args.insert(args.begin(), {"-h", server()});
+        const ProcessResult result = runProcess("/usr/sbin/" + program, args, folder_.string(), {});
+        if (result.exitCode != 0) {
+            return ::testing::AssertionFailure() << program << ": " << result.err << log();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes an IPP Everywhere queue for the printer and waits until it is whole.
+    ::testing::AssertionResult addQueue(const std::string& name,
+                                        const std::string& printerUri) const {
+        const ::testing::AssertionResult made =
+            administer("lpadmin", {"-p", name, "-E", "-v", printerUri, "-m", "everywhere"});
+        // The scheduler asks the printer for the queue's description in the
+        // background; the queue is whole once its PPD has its final name.
+        const fs::path ppd = folder_ / "ppd" / (name + ".ppd");
+        for (int i = 0; made && i < 500 && !fs::exists(ppd); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (made && !fs::exists(ppd)) {
+            return ::testing::AssertionFailure() << "no " << ppd.string() << ": " << log();
+        }
+        return made;
+    }
 
   private:
     fs::path folder_;
     std::uint16_t port_ = 0;
     pid_t pid_ = -1;
     bool ready_ = false;
+};
+
+// A queue paused with a reason until resume() or the end of the object, so
+// that a test that stops early leaves no paused queue to the next one.
+class PausedQueue {
+  public:
+    PausedQueue(const PrivateScheduler& scheduler, const std::string& name,
+                const std::string& reason)
+        : scheduler_(scheduler),
+          name_(name),
+          paused_(scheduler.administer("cupsdisable", {"-r", reason, name})) {}
+    ~PausedQueue() {
+        if (!resumed_) {
+            static_cast<void>(resume());
+        }
+    }
+    PausedQueue(const PausedQueue&) = delete;
+    PausedQueue& operator=(const PausedQueue&) = delete;
+
+    const ::testing::AssertionResult& paused() const { return paused_; }
+    ::testing::AssertionResult resume() {
+        resumed_ = true;
+        return scheduler_.administer("cupsenable", {name_});
+    }
+
+  private:
+    const PrivateScheduler& scheduler_;
+    std::string name_;
+    ::testing::AssertionResult paused_;
+    bool resumed_ = false;
 };
 
 struct Shared {
@@ -124,19 +184,7 @@
         ASSERT_TRUE(shared->printer->running()) << shared->printer->log();
         shared->scheduler = std::make_unique<PrivateScheduler>(shared->root / "cups");
         ASSERT_TRUE(shared->scheduler->ready()) << shared->scheduler->log();
-        const ProcessResult made = runProcess(
-            "/usr/sbin/lpadmin",
-            {"-h", shared->scheduler->server(), "-p", "wide", "-E", "-v", shared->printer->uri(),
-             "-m", "everywhere"},
-            shared->root.string(), {});
-        ASSERT_EQ(made.exitCode, 0) << made.err << shared->scheduler->log();
-        // The scheduler asks the printer for the queue's description in the
-        // background; the queue is whole once its PPD has its final name.
-        const fs::path ppd = shared->root / "cups" / "ppd" / "wide.ppd";
-        for (int i = 0; i < 500 && !fs::exists(ppd); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(fs::exists(ppd)) << shared->scheduler->log();
+        ASSERT_TRUE(shared->scheduler->addQueue("wide", shared->printer->uri()));
     }
     static void TearDownTestSuite() {
         if (shared != nullptr) {
@@ -157,13 +205,30 @@
                                                            ->name()));
         fs::create_directories(work_ / "bin");
         fs::copy_file(MEDIAPROBE_BINARY, work_ / "bin" / "mediaprobe");
-        ip_ = "ipp://" + shared->scheduler->server() + "/printers/wide";
+        ip_ = shared->scheduler->queueUri("wide");
     }
 
     std::string programLog() const { return readWholeFile(work_ / "bin" / "logfile.txt"); }
     std::string out(const std::string& name) const { return (work_ / name).string(); }
-    ProcessResult run(std::vector<std::string> args) {
-        args.insert(args.end(), {"-ip", ip_, "-p", "LF 2500"});
+    // -prepare goes through at the queue's address.
+    void expectPrepared(const std::string& ip) {
+        SCOPED_TRACE(ip);
+        EXPECT_EQ(runAt(ip, {"-prepare"}).exitCode, 0) << programLog();
+        EXPECT_EQ(programLog().rfind(logHead(2, ip, "", "") + kConnected, 0), 0u) << programLog();
+    }
+    // -prepare is refused there with the message the queue was paused with.
+    void expectPausedRefusal(const std::string& ip, const std::string& message) {
+        SCOPED_TRACE(ip);
+        const ProcessResult refused = runAt(ip, {"-prepare"});
+        EXPECT_EQ(refused.exitCode, 1);
+        const std::string reason = "the printer is stopped (paused): \"" + message + "\"";
+        EXPECT_EQ(programLog(), logHead(2, ip, "", "") + kConnected +
+                                    "prepareToPrint failed \nReason: " + reason + " \n");
+        EXPECT_EQ(refused.err, "mediaprobe: " + reason + "\n");
+    }
+    ProcessResult run(std::vector<std::string> args) { return runAt(ip_, args); }
+    ProcessResult runAt(const std::string& ip, std::vector<std::string> args) {
+        args.insert(args.end(), {"-ip", ip, "-p", "LF 2500"});
         return runProcess((work_ / "bin" / "mediaprobe").string(), args, work_.string(), {});
     }
 
@@ -208,19 +273,29 @@
 }
 
 TEST_F(MediaprobeQueue, PausedQueueIsRefusedByPrepareWithItsReason) {
-    ASSERT_EQ(runProcess("/usr/sbin/cupsdisable",
-                         {"-h", shared->scheduler->server(), "-r", "Roll change", "wide"},
-                         work_.string(), {})
-                  .exitCode,
-              0);
-    const ProcessResult refused = run({"-prepare"});
-    runProcess("/usr/sbin/cupsenable", {"-h", shared->scheduler->server(), "wide"}, work_.string(),
-               {});
-    EXPECT_EQ(refused.exitCode, 1);
-    const std::string reason = "the printer is stopped (paused): \"Roll change\"";
-    EXPECT_EQ(programLog(), logHead(2, ip_, "", "") + kConnected + "prepareToPrint failed \nReason: " +
-                                reason + " \n");
-    EXPECT_EQ(refused.err, "mediaprobe: " + reason + "\n");
+    PausedQueue wide(*shared->scheduler, "wide", "Roll change");
+    ASSERT_TRUE(wide.paused());
+    expectPausedRefusal(ip_, "Roll change");
+    ASSERT_TRUE(wide.resume());
+    expectPrepared(ip_);
 }
 
+TEST_F(MediaprobeQueue, EachQueueOfAPrinterIsPausedOnItsOwn) {
+    const PrivateScheduler& scheduler = *shared->scheduler;
+    ASSERT_TRUE(scheduler.addQueue("spare", shared->printer->uri()));
+    const std::string spareIp = scheduler.queueUri("spare");
+    PausedQueue wide(scheduler, "wide", "Roll change");
+    ASSERT_TRUE(wide.paused());
+    expectPausedRefusal(ip_, "Roll change");
+    expectPrepared(spareIp);
+    // Both paused: each refusal gives its own queue's reason.
+    PausedQueue spare(scheduler, "spare", "Head cleaning");
+    ASSERT_TRUE(spare.paused());
+    expectPausedRefusal(ip_, "Roll change");
+    expectPausedRefusal(spareIp, "Head cleaning");
+    ASSERT_TRUE(wide.resume());
+    expectPrepared(ip_);
+    expectPausedRefusal(spareIp, "Head cleaning");
+}
+
 }  // namespace
